The scan progress test only looks at what the program writes on standard error. It throws standard output away and ignores how the run ended. Two of its three checks would therefore pass if the program never started, and nothing would notice if drawing the progress line damaged the JSON lines or changed the status that scripts rely on. Please have the terminal runs also checked for exit status and output, including on the folder with every kind of entry and for the `--fail-on` cases. A run that hangs should fail instead of blocking the suite.

`StandardError` starts the program with its standard error on a terminal or a pipe, reads until that stream ends, and returns the text. Two other results of the run are lost. Standard output goes to `/dev/null`, and the status that `waitpid` fills in is never looked at. `ProgressOnATerminalOnly` can therefore only judge the text on standard error.

That matters because two of its three checks expect something to be absent. The piped `--json` run must give an empty string, and the `--json` run on a terminal must not contain two clearings in a row. Silence satisfies both. Suppose `execv` fails: the child calls `_exit(127)` and writes nothing, so the helper returns `""`. The comparison with `""` passes, and the double-clearing expression finds nothing in `""`, so the `EXPECT_FALSE` passes too. Only the first check, which wants a drawn line, would fail. A crash limited to `--json` would slip through altogether if it left standard error quiet.

The helper should therefore report the whole run. `ToolResult` already has the right shape, with an exit code, both streams and -1 for a run that did not exit normally, so I return that and give the helper a name that fits. With the same failed `execv`, the piped check now compares `[127, ""]` with `[0, ""]` and fails. A run killed by a signal gives -1 and fails as well.

I considered extending `RunTool` with a terminal option instead. It is shared by other tool tests and sends both streams to files, while a terminal has to be read while the program runs. Keeping the terminal handling in this local helper leaves the shared one alone. Standard output can still go to a temporary file, as `RunTool` does it, so only one stream needs reading and the other cannot fill a pipe and stall the program. A file is no more a terminal than `/dev/null` is, so the program should have no reason to behave differently.

The present helper also has no time limit: if the program hangs with standard error open, the `read` loop waits for ever. I set an alarm of 60 seconds in the child before `execv`, which the program inherits. When it fires, the process dies, the stream ends and the exit code becomes -1, so the status checks fail. Sixty seconds is also the limit the `--fail-on` test passes to `RunTool`.

Now that the status counts, the order of the last steps deserves care. Closing the master side of a terminal sends a hangup to whatever still runs there. By the time the read loop ends the program should already be exiting, so the present order is probably harmless, but collecting the status before `::close(fd)` removes the question. It cannot deadlock on output, because the loop only ends once nobody holds the other end of the stream.

With output in hand, the progress test can say more. The table run on a terminal must exit with 0 and have no carriage return in its standard output, since that character belongs to the progress line. The piped `--json` run must hold one line for each file and a summary line, so its line count less one has to equal `files`. The `--json` run on a terminal must then produce exactly the same output as the piped one. I also require its standard error to be non-empty, so that the check against double clearing has drawings to judge. I do not compare the table output between runs, because a summary meant for a person may carry a speed or a time.

The corpus is a tidy folder, so I add a second test on `HostileTree`, with its FIFO, socket, broken links and locked folder. It compares a terminal run with a plain `RunTool` run of the same arguments. I leave out the permission restriction on both sides: when root runs the suite, both runs can read the locked folder, and otherwise neither can. The comparison holds either way, and the existing scan test probably remains the place that pins what those lines say.

The `--fail-on` statuses are worth the same treatment, since a script started from a shell usually has a terminal on standard error. The arguments and expected statuses live in `scan-fail-on.json`, with two placeholders to fill. Rather than repeat that lookup, I move it into a small function that both tests call. The reference movie stays owned by each test, because its temporary file must exist while the program runs. The old test keeps its count of 7 and its comparison of status and empty standard error.

The new test checks only the status for those cases, because standard error is expected to carry the progress line there. Nothing in the program has to change. The checks rest on output that is meant to be the same for every run, and on progress going to standard error alone.

@@ -1,6 +1,6 @@
 // `atomscan scan`: every kind of entry a folder can hold, a line each in path
 // order whatever the number of jobs, facts that agree with the dump, the
-// progress line on a terminal only, and the exit statuses for scripts.
+// progress line on a terminal only and the run the same with it, and the exit statuses for scripts.
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,12 +148,18 @@
     }
 }
 
+// The runs with --fail-on, each its arguments and its status; `reference` holds the reference movie.
+json FailOnCases(const TempFile& reference)
+{
+    const std::string damaged = CorpusMovie("damaged_stco_topbyte_single").string();
+    return DataRows("scan-fail-on.json", {{"{damaged}", damaged}, {"{reference}", reference.Path()}});
+}
+
 // Statuses for scripts: findings that --fail-on names give 2, other findings 0.
 TEST(Scan, FailOnTurnsFindingsIntoStatus2)
 {
-    const std::string damaged = CorpusMovie("damaged_stco_topbyte_single").string();
     const TempFile reference(ReferenceMovie());
-    const json cases = DataRows("scan-fail-on.json", {{"{damaged}", damaged}, {"{reference}", reference.Path()}});
+    const json cases = FailOnCases(reference);
     ASSERT_EQ(cases.size(), 7u);
     for (const json& c : cases) {
         const ToolResult r = RunTool(c[0], 60);
@@ -161,15 +167,18 @@
     }
 }
 
-// What the program writes on standard error when that is a terminal, or a pipe; standard output is dropped.
-std::string StandardError(std::vector<std::string> args, bool terminal)
-{
+// Runs the program with a terminal, or a pipe, as its standard error; standard output goes to a file. A program
+// still running after a minute is ended by the alarm, and has not exited normally.
+ToolResult RunOnTerminalOrPipe(std::vector<std::string> args, bool terminal)
+{
+    const TempFile out({}, "out");
     std::vector<char*> argv = Argv(args);
     int fd = -1, pipeFds[2] = {-1, -1};
     const pid_t pid = terminal ? ::forkpty(&fd, nullptr, nullptr, nullptr) : (::pipe(pipeFds), ::fork());
     if (pid == 0) {
         if (!terminal) ::dup2(pipeFds[1], 2);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::dup2(::open(out.Path().c_str(), O_WRONLY), 1);
+        ::alarm(60);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -180,10 +189,11 @@
     std::string err;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    int status = 0; // collected before the terminal is closed, which hangs up on whatever still runs there
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return err;
+    const Bytes o = out.Read();
+    return {exited ? WEXITSTATUS(status) : -1, {o.begin(), o.end()}, err, 0};
 }
 
 // The progress line is drawn on a terminal, and cleared at the end; a pipe gets none of it.
@@ -192,10 +202,33 @@
     const std::string corpus = CorpusDir().string();
     const std::string files = std::to_string(std::distance(fs::directory_iterator(corpus), fs::directory_iterator()));
     const std::regex drawn("\rscan: [0-9]+ of " + files + " files, [0-9]+ movies, [0-9.]+ MB/s.*\r +\r");
-    EXPECT_TRUE(std::regex_search(StandardError({"scan", corpus}, true), drawn));
-    EXPECT_EQ(StandardError({"scan", "--json", corpus}, false), "");
+    const ToolResult table = RunOnTerminalOrPipe({"scan", corpus}, true);
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_TRUE(std::regex_search(table.err, drawn));
+    EXPECT_EQ(table.out.find('\r'), std::string::npos);
+    const ToolResult piped = RunOnTerminalOrPipe({"scan", "--json", corpus}, false);
+    EXPECT_EQ(json({piped.exitCode, piped.err}), json({0, ""}));
+    EXPECT_EQ(std::to_string(JsonLines(piped.out).size() - 1), files); // a line for each file, then the summary
     // With --json the lines go out between drawings, each after the line is cleared: never cleared twice.
-    EXPECT_FALSE(std::regex_search(StandardError({"scan", "--json", corpus}, true), std::regex("\r +\r\r +\r")));
+    const ToolResult lines = RunOnTerminalOrPipe({"scan", "--json", corpus}, true);
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out, piped.out);
+    EXPECT_NE(lines.err, "");
+    EXPECT_FALSE(std::regex_search(lines.err, std::regex("\r +\r\r +\r")));
+}
+
+// With a terminal to draw on, the lines for every kind of entry and the statuses of --fail-on stay as they are.
+TEST(Scan, ProgressLeavesLinesAndStatusesAlone)
+{
+    const HostileTree tree;
+    const std::vector<std::string> args = {"scan", "--json", tree.root};
+    const ToolResult plain = RunTool(args, 60), drawn = RunOnTerminalOrPipe(args, true);
+    EXPECT_EQ(drawn.exitCode, plain.exitCode);
+    EXPECT_EQ(drawn.out, plain.out);
+
+    const TempFile reference(ReferenceMovie());
+    const json cases = FailOnCases(reference);
+    for (const json& c : cases) EXPECT_EQ(json(RunOnTerminalOrPipe(c[0], true).exitCode), c[1]) << c[0];
 }
 
 // A file found by the walk that is gone, smaller or no longer a file when its turn comes is unreadable, and why.
